The episode tests check carefully where the text is cut, but they say little about which episode each bundle ends up in. Only one test reads the bundles' episode numbers, and its means all lie well inside an episode, so a mistake at an episode's edge passes unnoticed. The bundle-to-episode assignment should be checked in each existing test, and also for means on or just past the first and last word of an episode. A text without any bundle should also be shown to keep its only episode, since today only the dropping of an empty last episode is tested.

CutEpisodes does two jobs: it cuts the text into episodes, and it gives every bundle the number of the episode that holds the integer part of its mean. The tests compare `Rows(tables)`, which lists start, end and bundle count per episode. That pins the cut and the totals, but a total does not say which bundle went where. Only the first test goes further, with a local loop that gathers `b.episode` and compares the result with 1, 2, 2, 3. The tests for a dropped last episode, for a text that stays whole and for the growing rise stop at the episode table or at its size.

The larger gap is in the means themselves. The first test uses 55.5, 95.9, 545.0 and 700.0 against episodes 1 to 90, 91 to 550 and 551 to 1000. Each of these means falls in the same episode whether or not its fraction is cut off. The header promises the integer part, and that only matters for a mean between the last word of one episode and the first word of the next. None of the present means lies there.

Take a mean of 90.9 as an example. Its integer part is 90, so the bundle belongs to episode 1. If the comparison used the raw float, 90.9 would be above 90 and below 91, no episode would hold it, and the record would keep its default episode of 0. With the present means such an error would go through, because 55.5 lies between 1 and 90 either way. With 90.9 in the table, the expected list starts 1, 1 and a 0 in second place fails. The mean 550.9 does the same at the second cut.

I therefore want one test with six means on the `kTwoRises` marks: 1.0, 90.9, 91.0, 550.9, 551.0 and 1000.0. They cover the first word of the text, both sides of the two cuts and the last word. The expected numbers are 1, 1, 2, 2, 3, 3, and each episode row shows two bundles. Reusing these marks is deliberate: the neighbouring tests already establish their cuts, so a failure in the new test points at the assignment and not at the nesting.

Several tests now need the episode numbers, so the loop from the first test is better as a helper beside `Rows`. I considered putting the bundle numbers into `Rows` itself, but that function gives one row per episode, and mixing in per-bundle data would force every present expectation to change shape. A separate `EpisodesOf` keeps those expectations as they are, and the first test still checks the same four values.

With the helper, the other tests each gain a comparison. After the drop of the empty last episode, the three bundles must read 1, 2, 2. In the text that stays whole, all three must read 1. In the loop over text lengths, the means are 50 and 900, so the first bundle is in episode 1 and the second is in the last episode. Its number is therefore `c.episodes`. This is useful where three episodes come out, because the middle one is empty and the second bundle has to skip it. I place that comparison after the `ASSERT_EQ` on the size, so a wrong number of episodes is reported first.

The last case concerns the rule for dropping. The header says the last episode goes when it holds no bundle and is not the only one, and the present test covers only the first half. A 1000-word text with no marks and an empty bundle table never rises, so it should give the single row 1, 1000, 0. If the exception for an only episode were lost, the table would be empty and this comparison would fail.

I leave out a mean beyond the end of the text. A real mean probably never lies there, and the header's description of the cut does not spell out the result. The existing expectations stay, and the new ones rest on the documented rule.

@@ -38,6 +38,13 @@
   return rows;
 }
 
+// The episode number of every bundle, in table order.
+std::vector<uint32_t> EpisodesOf(const ChronologyTables& table) {
+  std::vector<uint32_t> episodes;
+  for (const BundleRecord& b : table.bundles) episodes.push_back(b.episode);
+  return episodes;
+}
+
 // Two rises of the bundle nesting: the first opens episode 2 at 91; the
 // second comes when episode 2 is still shorter than 30 words, so it only
 // lengthens it; a last episode runs to the end of the text.
@@ -52,9 +59,7 @@
   ChronologyTables tables = Bundles({55.5f, 95.9f, 545.0f, 700.0f});
   CutEpisodes(text.stream(), tables);
   EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{{1, 90, 1}, {91, 550, 2}, {551, 1000, 1}}));
-  std::vector<uint32_t> episodes;
-  for (const BundleRecord& b : tables.bundles) episodes.push_back(b.episode);
-  EXPECT_EQ(episodes, (std::vector<uint32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(EpisodesOf(tables), (std::vector<uint32_t>{1, 2, 2, 3}));
 }
 
 TEST(EpisodesTest, ALastEpisodeWithoutBundleIsDropped) {
@@ -63,6 +68,19 @@
   ChronologyTables tables = Bundles({55.5f, 95.9f, 545.0f});
   CutEpisodes(text.stream(), tables);
   EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{{1, 90, 1}, {91, 550, 2}}));
+  EXPECT_EQ(EpisodesOf(tables), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+TEST(EpisodesTest, ABundleBelongsToTheEpisodeOfTheIntegerPartOfItsMean) {
+  // The first and last word of the text, and both sides of each cut: a mean
+  // between the last word of an episode and the first of the next one still
+  // belongs to the former.
+  TestText text;
+  MarkText(text, 1000, kTwoRises);
+  ChronologyTables tables = Bundles({1.0f, 90.9f, 91.0f, 550.9f, 551.0f, 1000.0f});
+  CutEpisodes(text.stream(), tables);
+  EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{{1, 90, 2}, {91, 550, 2}, {551, 1000, 2}}));
+  EXPECT_EQ(EpisodesOf(tables), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(EpisodesTest, WithoutAFallBelowTheReferenceTheTextIsOneEpisode) {
@@ -73,6 +91,16 @@
   ChronologyTables tables = Bundles({60.0f, 85.0f, 900.0f});
   CutEpisodes(text.stream(), tables);
   EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{{1, 1000, 3}}));
+  EXPECT_EQ(EpisodesOf(tables), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(EpisodesTest, AnOnlyEpisodeWithoutBundleIsKept) {
+  // The last episode holds no bundle, but there is no other one.
+  TestText text;
+  MarkText(text, 1000, {});
+  ChronologyTables tables;
+  CutEpisodes(text.stream(), tables);
+  EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{{1, 1000, 0}}));
 }
 
 TEST(EpisodesTest, TheRiseNeededGrowsWithTheText) {
@@ -97,6 +125,8 @@
     ChronologyTables tables = Bundles({50.0f, 900.0f});
     CutEpisodes(text.stream(), tables);
     ASSERT_EQ(tables.episodes.size(), c.episodes);
+    // The first bundle lies in the first episode, the second in the last.
+    EXPECT_EQ(EpisodesOf(tables), (std::vector<uint32_t>{1, static_cast<uint32_t>(c.episodes)}));
     if (c.episodes == 3) {
       // The middle episode holds no bundle but is not the last one.
       EXPECT_EQ(Rows(tables), (std::vector<std::vector<int>>{
